Pressing Ctrl-C during a long search throws away everything it has found. A range prints its notes and summary only at the end, so hours of finished deals are lost, and a single search leaves no verdict or figures.

The first Ctrl-C while solving should end the search early and still print the usual report, with exit status 3 if work was cut short. For a range, deals cut off midway should stay out of the notes and figures, and the output should give the `--range` to continue with. A second Ctrl-C should kill the program at once. The help text should explain this.

`SolveRange` collects everything worth knowing in local variables: `states`, `most`, `hardest`, `peak`, `moves` and the `notes` vector. The notes and both summary lines are printed only after `range.Run` returns. Nothing around that call deals with SIGINT, so Ctrl-C takes the default action and the process dies inside `Run`. Every unsolvable or given-up deal recorded so far disappears with it. `SolveOne` has the same weakness on a smaller scale, because its verdict and figures are printed after `solver.Solve(deck)` comes back.

The solver library already has what is needed. `Solver::Solve` and `RangeSolver::Run` both accept a pointer to a `std::atomic<bool>` that stops them. A stopped single search returns `GaveUp` with the reason `Cancelled`. A stopped range hands back the deals in progress the same way and does not report the remaining ones. The tool simply never passes that flag, so the work here is to connect SIGINT to it and to make the range summary honest about a partial run.

One alternative is to print each note as soon as it arrives. The comment on `notes` explains why the code avoids that: the notes would break into the progress line. It would also still lose the totals. The existing limits do not help either, since `--max-seconds` applies to a search and not to the whole range. Cancelling lets the normal reporting code run, so I prefer it.

The handler itself must do very little, because it can run on any thread at any moment. It only stores `true` into a namespace-level atomic, and a `static_assert` confirms that this atomic is lock-free, which makes the store safe in a signal handler. I install it with `sigaction` and `SA_RESETHAND`, so the default action returns after the first signal and a second Ctrl-C kills the process even if the search is slow to stop. `SA_RESTART` keeps an interrupted write to the terminal or a pipe from failing with `EINTR`.

Where the handler is active matters as much as what it does. If it were installed at startup, a Ctrl-C during `--session -` while the program waits for standard input would only set a flag that nobody is checking. I therefore use a small scope object that installs the handler just around `Solve` or `Run` and restores the previous action afterwards. Printing a long solution or summary then reacts to Ctrl-C exactly as it does today. The object also leaves an ignored SIGINT ignored, because a shell may start a background job that way on purpose.

`SolveOne` needs nothing beyond the scope and the flag. A cancelled result is an ordinary `GaveUp`, so `Verdict` adds the reason, the figures line follows, and `ExitCode` returns 3. If the solution is found just as the signal arrives, the result is still `Solved` and is reported as such, which is right because the moves are valid.

The range takes more care. A cancelled deal says nothing about that deal, yet the present `onResult` would write a note for it and add its partial position count to `states`. With eight workers that could mean eight misleading notes and a skewed mean. I return early from `onResult` for the reason `Cancelled`, before any total changes. `Run` presumably includes such deals in `p.done` and `p.gaveUp`, so the summary uses its own `done` and `gaveUp`, counted after that early return. The progress line still uses the numbers from `Run`, so it stops updating once the flag is set and cannot contradict the summary.

To tell the user where to continue, I keep `next`, the first deal that is not yet finished. It advances only when the reported deal equals `next` and was not cancelled. Results arrive in deal order, so a complete run ends with `next` at `last + 1`. A cancelled deal stops it for good, even when a later deal on another worker has finished. The suggested range may therefore repeat a few finished deals, but it never skips an unfinished one. `last` is at most 2147483647, so `last + 1` fits in a `std::uint32_t`.

Take `--range 1-1000` with Ctrl-C pressed when deals 1 to 99 are solved, deal 100 is in progress and deal 101 has just been solved. Today the process dies from the signal and none of those results reach standard output. With the change, deal 100 is dropped from the figures, `done` is 100, `next` stays at 100, and after the two summary lines comes `interrupted: go on with --range 100-1000`. The exit status is 3, because the outcome of the range is not fully known.

Now take `--range 1-4` left to finish with all four deals solved. Today the summary divides `states` by `p.done`, which is 4, and returns 0. Under the new lines `done` is also 4, `next` is 5, the interrupted line is not printed and the result is still 0. If the interrupt arrives before any deal finishes, `done` is 0 and the guard on the mean, now written against `done`, still avoids a division by zero.

One consequence deserves a mention. The first Ctrl-C now leads to a normal exit with status 3 instead of death by signal, so a shell script that loops over this tool may carry on to its next command. Status 3 already means the answer is unknown, which fits, and adding a new status would complicate the exit code for little gain. The help text states the new meaning and describes the second Ctrl-C.

A test should pin down that an uninterrupted range prints the same notes, summary and exit status as before. Another should send SIGINT to a long range and check for status 3, no note about a cancelled deal, and a continuation range that ends at the original last deal. A single hard deal interrupted the same way should print its verdict and figures and exit with 3. Finally, a process started with SIGINT ignored should run to completion when the signal is sent.

@@ -2,8 +2,10 @@
 // of them on every core, a deal file, or the position of a freecell-cli session, and prints the
 // verdict, the moves and the figures. See the tools table in the top README.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +46,9 @@
   --max-seconds S         give up after S seconds (default: no limit)
   --workers N             threads for --range (default: every core)
   --quiet                 no progress line
-exit status: 0 solved (every deal of a range), 1 proven unsolvable, 3 gave up, 2 bad input
+Ctrl-C while solving ends the search and reports what is known so far; a range also names the
+deals to go on with. A second Ctrl-C ends the program at once.
+exit status: 0 solved (every deal of a range), 1 proven unsolvable, 3 gave up or interrupted, 2 bad input
 )";
 
 enum class MoveStyle { Text, Cli, None };
@@ -193,11 +197,44 @@
   return 3;
 }
 
+// Set by the first Ctrl-C; the solvers watch it as their cancel flag. Only a lock-free atomic may
+// be written from a signal handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) { interrupted.store(true); }
+
+// While one exists, Ctrl-C cancels the search instead of ending the program. It is kept to the
+// solving itself, so Ctrl-C works as usual while input is read and results are printed.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    sigaction(SIGINT, nullptr, &before_);
+    // A job started with the signal ignored goes on ignoring it.
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    // The first signal brings the default action back, so a second one ends the program.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptScope() { sigaction(SIGINT, &before_, nullptr); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // `dealCards`: the card list when the position is a deal; with --moves cli it is sent first, so
 // the output alone plays a fresh freecell-cli session.
 int SolveOne(const std::string& name, const DeckData& deck, const std::vector<int>& dealCards, const Options& o) {
   Solver solver(o.limits);
-  const SolveResult r = solver.Solve(deck);
+  const SolveResult r = [&] {
+    const InterruptScope scope;
+    return solver.Solve(deck, &interrupted);
+  }();
   // With --moves cli standard output carries only requests; the verdict goes to standard error.
   FILE* report = o.moves == MoveStyle::Cli ? stderr : stdout;
   std::fprintf(report, "%s: %s\n", name.c_str(), Verdict(r).c_str());
@@ -233,8 +270,17 @@
   // Kept until the run is over, so they do not break into the progress line. They print in the
   // order the results arrived.
   std::vector<std::string> notes;
+  // Counted here and not taken from Run, so that deals cut off by Ctrl-C stay out of the summary.
+  std::uint32_t done = 0, gaveUp = 0;
+  // The first deal not finished yet. It stops at a cancelled deal even if later ones are finished.
+  std::uint32_t next = first;
   // These totals have no lock, so the code depends on Run never making two of these calls at once.
   auto onResult = [&](std::uint32_t deal, const SolveResult& r) {
+    // A deal cut off midway says nothing about the deal, so it leaves no note and no figures.
+    if (r.reason == GaveUpReason::Cancelled) return;
+    ++done;
+    if (r.verdict == SolveVerdict::GaveUp) ++gaveUp;
+    if (deal == next) ++next;
     states += r.figures.states;
     peak = std::max(peak, r.figures.peakBytes);
     if (r.figures.states > most) {
@@ -243,7 +289,7 @@
     }
     if (r.verdict == SolveVerdict::Solved) {
       // Counts moves of solved deals alone, to match the division by p.solved in the summary.
-      // `states` covers each reported deal and is divided by p.done.
+      // `states` covers each reported deal that was not cancelled and is divided by `done`.
       moves += r.steps.size();
     } else {
       notes.push_back("deal " + std::to_string(deal) + ": " + Verdict(r) + " (" + std::to_string(r.figures.states) +
@@ -251,8 +297,9 @@
     }
   };
   auto onProgress = [&](const RangeProgress& p) {
-    // --quiet silences the progress line; the notes and the summary still print.
-    if (o.quiet) return;
+    // --quiet silences the progress line; the notes and the summary still print. After Ctrl-C the
+    // line stops too, because Run's counts may then take in the cancelled deals.
+    if (o.quiet || interrupted) return;
     // Both guards avoid dividing by zero at the start. With 500 of 2000 deals done in 10 s, the
     // rate is 50 and the time left 1500 / 50 = 30 s.
     const double rate = p.seconds > 0 ? p.done / p.seconds : 0;
@@ -263,19 +310,25 @@
                  p.done, p.total, p.solved, p.unsolvable, p.gaveUp, rate, left);
     std::fflush(stderr);
   };
-  const RangeProgress p = range.Run(first, last, onResult, onProgress);
+  const RangeProgress p = [&] {
+    const InterruptScope scope;
+    return range.Run(first, last, onResult, onProgress, &interrupted);
+  }();
   // The last \r line has no line end, so this moves the summary to a fresh line.
   if (!o.quiet && tty) std::fprintf(stderr, "\n");
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
-  std::printf("%u deals in %.2f s (%.0f deals/s) on %d workers: %u solved, %u proven unsolvable, %u gave up\n", p.done,
-              p.seconds, p.seconds > 0 ? p.done / p.seconds : 0.0, range.Workers(), p.solved, p.unsolvable, p.gaveUp);
+  std::printf("%u deals in %.2f s (%.0f deals/s) on %d workers: %u solved, %u proven unsolvable, %u gave up\n", done,
+              p.seconds, p.seconds > 0 ? done / p.seconds : 0.0, range.Workers(), p.solved, p.unsolvable, gaveUp);
   std::printf("positions per deal: mean %.0f, most %llu (deal %u); moves per solution: mean %.1f; peak memory of one "
               "search %s\n",
-              p.done ? static_cast<double>(states) / p.done : 0.0, static_cast<unsigned long long>(most), hardest,
+              done ? static_cast<double>(states) / done : 0.0, static_cast<unsigned long long>(most), hardest,
               p.solved ? static_cast<double>(moves) / p.solved : 0.0, Megabytes(peak).c_str());
+  // A Ctrl-C that came after the last deal was finished cut nothing short.
+  const bool cutShort = next <= last;
+  if (cutShort) std::printf("interrupted: go on with --range %u-%u\n", next, last);
   // Giving up outranks unsolvable: a range with one of each exits with 3, since its outcome is not
-  // fully known.
-  if (p.gaveUp > 0) return 3;
+  // fully known. The same goes for a range cut short.
+  if (gaveUp > 0 || cutShort) return 3;
   return p.unsolvable > 0 ? 1 : 0;
 }
 
